When a space is renamed, the update sends the new name and then records whatever a single read returns. The service can go on answering with the old values for a while, so a successful rename may leave the old name in the state, and the next plan then proposes the same rename again. An update should finish with the name the service settles on. If the old name still shows when the usual update deadline passes, or the wait fails otherwise, the update should report an error. Renames that show at once should cost no extra requests or time.

The update of a space sends the new name through `spaces_.Update`, returns the error if that fails, and otherwise ends in `ResourceOstreloSpaceRead`. That read makes one `spaces_.Get` and copies the reply into the instance. Nothing compares the name in the reply with the name that was just sent, so the update trusts the first answer it gets.

The service does not deserve that trust right after a write. The confirmation helpers this program already has exist because an update may read back the old values before it shows, and `ConfirmUpdated` is the one meant for updates. The create of a space allows for late visibility, but its rename does not.

Take space 7, named "Ops" in the state and "Operations" in the configuration. Today the PUT carries "Operations", the following GET may still answer "Ops", and the copy writes "Ops" over the planned value. The call returns OK, so the user sees a successful apply whose state holds the old name. A plan that works from that state proposes the rename again, although the service has already accepted it.

With the new lines the same GET answering "Ops" is recognised as stale, because it equals the prior name taken from `GetChange("name").first`. The update then waits through `ConfirmUpdated`, reads once more, and stores "Operations". If the first GET already answers "Operations", no wait starts and that reply goes straight into the instance, so the sequence is still one PUT and one GET.

The obvious alternative is to call `ConfirmUpdated` after every rename. It wants five matching reads in a row, at least two seconds apart, so each rename would take several seconds even against a service that is already up to date. Reading once first and waiting only on evidence of staleness keeps the common case as cheap as it is now.

The second choice is what to compare against. Waiting until the reply equals the requested name looks natural, but it breaks if the service normalises names: a request for " Operations " stored as "Operations" would never match and would run into the deadline. I compare with the prior name instead, so any reply that has moved away from "Ops" counts as showing the update, and the instance records what the service really holds.

That comparison has one consequence I accept. If the service reduces the requested name to the prior one, say "Ops " to "Ops", the old name never goes away and the update fails at the deadline. Today such an update succeeds and leaves a difference that comes back on each plan. An error that names the space is the more honest answer, since the requested rename did not take effect in any way the service shows.

A failed wait has to be an error rather than a shrug. The update is registered through `KeepPriorStateOnFailure`, so an error leaves the prior attributes in the state and the next plan still shows the change. The same applies when the provider is interrupted or a read fails for another reason during the wait. The text starts with "Error updating Ostrelo space" followed by the ID and the cause. The bare `return updated` for a rejected PUT stays as it is, because its text is not part of this problem.

A 404 during the wait is different. It means that somebody deleted the space in the meantime, and a read already has a way to deal with that through `ClearIfVanished`. So I let `IsNotFound` pass and leave the decision to the final read. This relies on `ConfirmUpdated` handing back the check's error with its detail intact, which its description suggests but which a test should confirm.

For that I need the read's handling of a lookup result in two places: the plain read and the end of the rename. I move it into `TakeLookup`, which takes the `Result` and either clears a vanished instance, returns the "Error reading Ostrelo Space" error, or copies the reply. `ResourceOstreloSpaceRead` then just passes its own `Get` to it, with the same text and the same order of checks. Calling `ResourceOstreloSpaceRead` from the rename instead would need a second GET even when the first reply is fresh.

Threads matter in the check function. The confirmation runs its checks on a worker thread, while most of `ResourceData` belongs to the thread running the resource function. The lambda in `WaitForRename` therefore never touches `d`. It copies the ID and the prior name, and refers only to the client, which belongs to the provider's meta value rather than to this call. The log line about waiting is written before the wait starts, on the calling thread.

The check also fills `record` with the space it read. The field is described as the record read, and a polling loop may well treat an empty record as an object that was not found, so leaving it empty would be a needless risk. A reply without a name is not treated as stale, either in the first read or in the wait. It says nothing about the old name, and the copy step keeps what the instance holds in that case.

After a successful wait I read again instead of passing the last record out of the worker. Sharing it would need synchronised storage that outlives the call, in exchange for saving one request in a case that has already made at least five. A stale answer at that point is unlikely after five steady matches, and it would only bring back the present result for that one update.

Tests should use the injectable clock and a scripted service. One case answers "Ops" twice and then "Operations", and expects "Operations" in the state. One answers "Operations" at once and expects exactly one GET after the PUT. One never stops answering "Ops" and expects the error together with the prior attributes. The last two answer 404 during the wait, expecting the instance to leave the state without an error, and a normalised name, expecting it to be stored without a wait.

@@ -1,7 +1,11 @@
 // ostrelo_space: a named space of the service that holds charts. The
 // instance ID is the space's number in decimal.
+//
+// The service may answer with a space's old name for a while after a rename.
+// The update waits that out, so that the state gets the name that stays.
 #include "ostrelo/resource_space.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,32 @@
 
 namespace ostrelo {
 namespace {
+
+// Whether `space` still carries `prior`, the name from before a rename. A reply without a name says
+// nothing about the old one and does not count as stale.
+bool StillNamed(const client::Space& space, const std::string& prior) {
+  return space.Name && *space.Name == prior;
+}
+
+// Waits until the space steadily reads back under another name than `prior`. The comparison is with
+// the old name and not with the requested one, so a name that the service stores in a normalised
+// form ends the wait too. Gives the error of ConfirmUpdated, a 404 included.
+base::Status WaitForRename(const ProviderMeta& m, uint64_t id, const std::string& prior) {
+  const client::Client& c = m.client();
+  // The check runs on the wait's worker thread: it holds its own copies and stays away from the
+  // instance's data.
+  return ConfirmUpdated(m, [&c, id, prior] {
+    UpdateCheck check;
+    base::Result<client::Space> space = c.spaces_.Get(id);
+    if (!space.ok()) {
+      check.error = space.status();
+      return check;
+    }
+    check.matched = !StillNamed(*space, prior);
+    check.record = *space;
+    return check;
+  });
+}
 
 // Copies a space reply into the instance. A reply without a number or a
 // name keeps what the instance holds.
@@ -37,6 +67,18 @@
   return base::Status::OK();
 }
 
+// Takes the outcome of a lookup by the instance ID into the instance. A vanished space is no error;
+// any other failure is returned before an attribute is touched.
+base::Status TakeLookup(schema::ResourceData* d, const ProviderMeta& m,
+                        const base::Result<client::Space>& space) {
+  if (!space.ok()) {
+    if (ClearIfVanished(m, d, space.status())) return base::Status::OK();
+    return base::Status::Error(
+        base::Format("Error reading Ostrelo Space %s: %s", d->Id(), space.status()));
+  }
+  return ResourceOstreloSpaceReadResult(d, m, *space);
+}
+
 }  // namespace
 
 std::shared_ptr<schema::Resource> ResourceOstreloSpace() {
@@ -44,7 +86,8 @@
   r->create_func = ResourceOstreloSpaceCreate;
   r->read_func = ResourceOstreloSpaceRead;
   // Only the update is wrapped: when it fails, the state keeps the prior attributes, so the next
-  // plan still shows the change.
+  // plan still shows the change. A rename that the service accepts but does not show in time is
+  // such a failure.
   r->update_func = KeepPriorStateOnFailure(ResourceOstreloSpaceUpdate);
   r->delete_func = ResourceOstreloSpaceDelete;
   r->importer = ResourceOstreloSpaceImporter();
@@ -90,15 +133,11 @@
   VD_ASSIGN_OR_RETURN(const ProviderMeta* m, MetaOf(meta));
   VD_ASSIGN_OR_RETURN(const uint64_t id, ParseNumericId(d->Id()));
 
-  base::Result<client::Space> space = m->client().spaces_.Get(id);
-  if (!space.ok()) {
-    if (ClearIfVanished(*m, d, space.status())) return base::Status::OK();
-    return base::Status::Error(
-        base::Format("Error reading Ostrelo Space %s: %s", d->Id(), space.status()));
-  }
-  return ResourceOstreloSpaceReadResult(d, *m, *space);
-}
-
+  return TakeLookup(d, *m, m->client().spaces_.Get(id));
+}
+
+// Sends a changed name and ends with a read of the space. When that read still shows the old name,
+// the update waits for the rename to show and reads again; a wait that fails fails the update.
 base::Status ResourceOstreloSpaceUpdate(schema::ResourceData* d, const schema::Meta& meta) {
   VD_ASSIGN_OR_RETURN(const ProviderMeta* m, MetaOf(meta));
   VD_ASSIGN_OR_RETURN(const uint64_t id, ParseNumericId(d->Id()));
@@ -106,6 +145,7 @@
   // The name is the one attribute that can be changed. Without a change, no update is sent and the
   // call is just the read at the end.
   if (d->HasChange("name")) {
+    const std::string prior = AsText(d->GetChange("name").first);
     const std::string name = AsText(d->Get("name"));
     m->Logf(base::LogLevel::kInfo, "Modifying name space attribute for %d: %s", id,
             base::Quote(name));
@@ -113,6 +153,22 @@
     space.Name = name;
     base::Status updated = m->client().spaces_.Update(id, space);
     if (!updated.ok()) return updated;
+
+    // A first reply that has left the old name behind is taken as it is, so a rename that shows at
+    // once needs no wait.
+    base::Result<client::Space> reply = m->client().spaces_.Get(id);
+    if (reply.ok() && StillNamed(*reply, prior)) {
+      m->Logf(base::LogLevel::kInfo, "Space %d still shows the name %s, waiting for the update", id,
+              base::Quote(prior));
+      base::Status renamed = WaitForRename(*m, id, prior);
+      // A space that vanished during the wait is left to the lookup below.
+      if (!renamed.ok() && !IsNotFound(renamed)) {
+        return base::Status::Error(
+            base::Format("Error updating Ostrelo space %s: %s", d->Id(), renamed));
+      }
+      reply = m->client().spaces_.Get(id);
+    }
+    return TakeLookup(d, *m, reply);
   }
   return ResourceOstreloSpaceRead(d, meta);
 }
